After a power cut or system crash shortly after a run, an output published by WholeFiles can be empty or truncated, and the older file it replaced is gone. Get each file's contents onto the disk before the file can be published, reporting a failure as a failed close, and ask for the renames to reach the disk too. File systems without support for this must keep working.

`WholeFiles::close` sets the mode with `fchmod`, closes the descriptor and returns true when both succeed. `publish` then renames each temporary file onto its path. Neither step asks the kernel to put anything on the disk. A successful `::close` can leave the data in memory, and a file system may record the rename before it writes the data. If the machine stops in between, the path can name an empty or partial file, although the rename was meant to rule that out.

The contents have to be flushed while the descriptor is still open, so `close` is the right place. I put the flush after `fchmod`, so that it comes after the last change to the file. Its result joins the mode result in `completed`, which follows the existing `errno` handling: the first failure is the one reported, and the descriptor is closed either way. Flushing in `publish` instead would mean reopening each temporary file by name. It would also report a disk error later than necessary.

The rename is a change to the folder, so flushing the file does not cover it. `publish` notes the folder of each path before the loop, because the loop empties `files_`, and flushes the folders after the last rename. Flushing inside the loop would put a possibly slow disk wait between two renames and lengthen the time in which one output is new and another still old. Two outputs in one folder flush it twice, which should cost little because the second flush probably finds nothing to write. The cleanup signals are still blocked at that point, so a signal waits until the folder flushes are over.

The two flushes treat failure differently. Suppose `fsync` on the temporary file of `out/map.pfm` fails with `EIO`. Today nobody asks, so `close` returns true if `fchmod` and `::close` succeed; with the flush it returns false with `errno` set to `EIO`, and the grid command, for one, then skips `publish`. `EINTR` is retried, while `EINVAL` and `ENOTSUP` count as success, because they mean that the file system cannot flush, not that data was lost. A folder that cannot be opened or flushed is passed over: the files are already at their paths, and returning false would wrongly say that a rename failed. For `out/map.pfm` the folder is `out`; for a bare `map.pfm` the parent path is empty, so `.` is opened instead.

Callers will notice that `close` takes longer on a slow disk, and that it can now fail with an error that used to go unseen. A crash is hard to stage in a unit test. What a test can pin down is that publishing still succeeds for a bare file name, for two files in one folder, and for a folder that may be written but not read, where opening it for the flush fails for an ordinary user.

@@ -108,6 +108,29 @@
     }
 }
 
+// Waits until what was written to `fd` is on the disk; false, with errno
+// set, when it did not get there. A file system that has no such request
+// is no failure.
+bool flush_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for the renames made in `folder` (empty: the current one) to reach
+// the disk. The files are at their paths by then, so a folder that cannot
+// be opened or flushed is passed over.
+void flush_folder(const std::filesystem::path& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 WholeFiles::~WholeFiles()
@@ -175,13 +198,15 @@
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = umask(0);
     umask(mask);
-    const bool moded = fchmod(file.fd, 0666 & ~mask) == 0;
+    // Flushed before any rename, so that a crash of the system cannot leave
+    // the path naming a file whose contents never reached the disk.
+    const bool completed = fchmod(file.fd, 0666 & ~mask) == 0 && flush_to_disk(file.fd);
     const int reason = errno;
     const bool closed = ::close(file.fd) == 0;
     file.fd = -1;
-    if (moded && !closed) return false;
+    if (completed && !closed) return false;
     errno = reason;
-    return moded;
+    return completed;
 }
 
 bool WholeFiles::publish()
@@ -201,6 +226,9 @@
             return false;
         }
     }
+    // Noted now, since the renames empty the list; flushed after the last one.
+    std::vector<std::filesystem::path> folders;
+    for (const Pending& file : files_) folders.push_back(std::filesystem::path(file.path).parent_path());
     const CleanupSignalsBlocked blocked;
     while (!files_.empty()) {
         const Pending& file = files_.front();
@@ -213,6 +241,7 @@
         forget(file.temporary);
         files_.erase(files_.begin());
     }
+    for (const std::filesystem::path& folder : folders) flush_folder(folder);
     return true;
 }
 
